When a picture is reduced in width only, or not at all, TAreaAverage still reserves two rows of sums, four per input pixel, and passes every row through them, although each input row is then exactly one output row. For a very wide, low picture those sums take many times the memory of the row itself, and construction can fail with TPictureMemoryError for want of them. When the height is kept, rows should be averaged as they arrive, with no sums reserved. Every output pixel must stay the same as today, and so must pictures whose height is reduced.

TAreaAverage gathers input rows into sums and writes an output row once its share of input is complete. That is the right structure when several input rows meet in one output row. The class comment says the result is no larger than the source on either axis, so equal heights are legitimate, and in that case nothing has to be gathered: input row y covers output row y exactly.

The constructor makes no such distinction. It decides wide_ from the input height, computes size as from.width() times Channels and reserves the sums. There are two such rows, with 32 bits per element in the normal case. For a 1,000,000 x 1 picture reduced to 1,000 x 1, that makes 8,000,000 elements, or 32 MB, to process a single row of 4 MB. If the allocation fails, the constructor throws TPictureMemoryError for storage the result never needed.

There is also a cost for each row. Put always hands the row to PutWith, so with equal heights the row is first multiplied into sums, then Finish reads those sums back to write the output row, and finally Finish clears them with std::fill. Only the horizontal averaging in the middle contributes to the result. The multiplication by the row's weight is a constant factor that can be applied after the columns are added up.

The column logic in Finish is already what I need for a raw row. It takes Channels values per input pixel, weights the first and last pixel of a column, multiplies the ones in between by the output width, and rounds. Nothing in it depends on the values being sums rather than bytes, except that bytes do not yet carry their vertical weight. So I move this body into a function template, WriteRow, which is generic over the sample type and takes the missing factor as rowWeight. Finish passes 1, because its sums are already weighted, and the direct path passes the output height.

I considered calling Finish itself with bytes. It takes a std::vector by reference and clears it afterwards, so every row would have to be copied into a vector first, which brings back a buffer and a pass. Writing a second column loop inside Put would avoid that, but it would duplicate the rounding, and the two copies could drift apart. One shared routine in the anonymous namespace keeps the arithmetic in a single place and leaves the class declaration alone. Column is a private type, so WriteRow deduces the container type as a template parameter instead of naming it. It also takes the output width from the number of columns.

Identical output is the firm requirement, so I keep the same integer dividend rather than a simplified one. Dividing by from.width() alone would be mathematically enough when the heights match, but it would need a second reciprocal and a new argument about rounding. Multiplying the column total by rowWeight produces the same integer the sums produce today. The addition of half, the multiplication by inverseArea_, the Nudge and the cap at 255 then work on equal inputs.

A 3 x 2 picture reduced to 2 x 2 shows this. Take a row whose blue values are 10, 20 and 40. The first output column takes weight 2 from pixel 0 and weight 1 from pixel 1, and the second takes 1 from pixel 1 and 2 from pixel 2. Under the present code the row is weighted by 2, so the sums are 20, 40 and 80, and the column totals are 80 and 200. With half equal to 3 and an area of 6, the levels are 13 and 33.

With WriteRow reading the bytes directly, the column totals are 40 and 100. Multiplied by a rowWeight of 2 they become 80 and 200 again, so the levels are again 13 and 33. The products do not get any larger than before either. A channel's total is at most 255 times the input area, which the picture size limit of 268,435,456 pixels keeps far inside 64 bits.

When the width is kept as well, every column starts and ends in the same input pixel, and the branch for column.first == column.last handles it. The total is then the byte times the full area, so the rounded quotient is the byte itself. A separate copy loop could be faster for that case, but it would be a further path to maintain, and I prefer to leave it out. The alpha byte is still forced to opaque for each pixel, as it is now.

In the constructor, inverseArea_ has to be set before the point where equal heights stop the work, because WriteRow needs it on both paths. The early return then skips the wide_ decision and both allocations. wide_ keeps its default of false and the sum vectors stay empty, which is safe because Put branches on equal heights before it looks at wide_. The visible effect on a caller is that TPictureMemoryError can no longer come from the sums in this case. It can still come from the result picture.

Put keeps its guard as the first statement, so a row out of order or past the end is still ignored on either path. The direct path must advance rowsPut_ itself, since it does not go through PutWith; without that, every row after the first would be rejected. It writes to scanLine(y), which is the right output row because the guard has established that y equals rowsPut_. The decoder side in PictureRows.cpp calls Put one row at a time and needs no change.

Tests should pin down the exact levels for a narrowed picture with its height kept, including a column boundary that cuts a pixel, as in the 3 x 2 example. A height above 1 matters, because a forgotten rowWeight would go unnoticed at height 1. I would also check that a picture of unchanged size comes back with the same colours and opaque alpha, that a row out of order is ignored in this mode, and that a reduction in both axes still gives its present result through Finish.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Four channels per pixel, the unused one included, so the sums run over the row's bytes.
+// Four channels per pixel, the unused one included, so the sums run over the row's bytes and
+// an output row can be written from either.
 constexpr int Channels = 4;
 // Where a Format_RGB32 pixel keeps red, green and blue; the other byte is the alpha, always
 // opaque.
@@ -16,6 +17,43 @@
 // Below 1 / area for every area within the size limit, above the rounding error of a
 // quotient of at most 256.
 constexpr double Nudge = 1e-10;
+
+// Writes an output row. samples holds Channels values per input pixel, either the weighted
+// sums of the rows gathered or the bytes of a single row; rowWeight is what they still have
+// to be multiplied by to carry the from.height() units an output pixel spans down.
+template <typename Sample, typename Columns>
+void WriteRow(const Sample* samples, std::uint64_t rowWeight, const Columns& columns, QSize from, double inverseArea,
+              std::uint8_t* out) noexcept {
+  // The whole weight of an output pixel: from.width() units across by from.height() down.
+  const std::uint64_t half = static_cast<std::uint64_t>(from.width()) * static_cast<std::uint64_t>(from.height()) / 2;
+  const std::uint64_t dw = columns.size();
+  for (const auto& column : columns) {
+    std::uint64_t total[Channels] = {};
+    const Sample* first = samples + static_cast<std::size_t>(column.first) * Channels;
+    if (column.first == column.last) {
+      for (int c = 0; c < Channels; ++c) total[c] = std::uint64_t{column.firstWeight} * first[c];
+    } else {
+      const Sample* last = samples + static_cast<std::size_t>(column.last) * Channels;
+      std::uint64_t middle[Channels] = {};
+      for (const Sample* at = first + Channels; at < last; at += Channels)
+        for (int c = 0; c < Channels; ++c) middle[c] += at[c];
+      for (int c = 0; c < Channels; ++c)
+        total[c] =
+            std::uint64_t{column.firstWeight} * first[c] + dw * middle[c] + std::uint64_t{column.lastWeight} * last[c];
+    }
+    for (const int c : ColourBytes) {
+      // The rounded quotient (total + half) / area through the reciprocal: a quotient that is
+      // not whole is at least 1 / area below the next whole number, far more than the
+      // product's rounding error, so a nudge of less than that makes a whole one come out
+      // whole and leaves the others as they are.
+      const auto dividend = static_cast<std::int64_t>(total[c] * rowWeight + half);
+      const auto q = static_cast<int>(static_cast<double>(dividend) * inverseArea + Nudge);
+      out[c] = static_cast<std::uint8_t>(std::min(q, 255));
+    }
+    reinterpret_cast<QRgb*>(out)[0] |= 0xff000000u;
+    out += Channels;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
     column.firstWeight = static_cast<std::uint32_t>(std::min<std::int64_t>((column.first + 1) * dw, end) - begin);
     column.lastWeight = static_cast<std::uint32_t>(end - std::int64_t{column.last} * dw);
   }
+  inverseArea_ = 1.0 / (static_cast<double>(from.width()) * from.height());
+  // With the height kept each input row is an output row of its own, which needs no sums.
+  if (from.height() == to.height()) return;
   // A sum of one channel gathers at most 255 times from.height() units of rows.
   wide_ = 255 * std::int64_t{from.height()} > std::int64_t{UINT32_MAX};
   const auto size = static_cast<std::size_t>(from.width()) * Channels;
@@ -48,7 +89,6 @@
   } catch (const std::bad_alloc&) {
     throw TPictureMemoryError(from.width(), 1);
   }
-  inverseArea_ = 1.0 / (static_cast<double>(from.width()) * from.height());
 }
 
 template <typename Sum>
@@ -61,37 +101,8 @@
 
 template <typename Sum>
 void TAreaAverage::Finish(std::vector<Sum>& sums, int oy) noexcept {
-  // The whole weight of an output pixel: from.width() units across by from.height() down.
-  const std::uint64_t half = static_cast<std::uint64_t>(from_.width()) * static_cast<std::uint64_t>(from_.height()) / 2;
-  const std::uint64_t dw = static_cast<std::uint64_t>(to_.width());
-  auto* out = reinterpret_cast<std::uint8_t*>(picture_.scanLine(oy));
-  for (const Column& column : columns_) {
-    std::uint64_t total[Channels] = {};
-    const Sum* first = sums.data() + static_cast<std::size_t>(column.first) * Channels;
-    if (column.first == column.last) {
-      for (int c = 0; c < Channels; ++c) total[c] = std::uint64_t{column.firstWeight} * first[c];
-    } else {
-      std::uint64_t middle[Channels] = {};
-      for (const Sum* at = first + Channels; at < sums.data() + static_cast<std::size_t>(column.last) * Channels;
-           at += Channels)
-        for (int c = 0; c < Channels; ++c) middle[c] += at[c];
-      const Sum* last = sums.data() + static_cast<std::size_t>(column.last) * Channels;
-      for (int c = 0; c < Channels; ++c)
-        total[c] =
-            std::uint64_t{column.firstWeight} * first[c] + dw * middle[c] + std::uint64_t{column.lastWeight} * last[c];
-    }
-    for (const int c : ColourBytes) {
-      // The rounded quotient (total + half) / area through the reciprocal: a quotient that is
-      // not whole is at least 1 / area below the next whole number, far more than the
-      // product's rounding error, so a nudge of less than that makes a whole one come out
-      // whole and leaves the others as they are.
-      const auto dividend = static_cast<std::int64_t>(total[c] + half);
-      const auto q = static_cast<int>(static_cast<double>(dividend) * inverseArea_ + Nudge);
-      out[c] = static_cast<std::uint8_t>(std::min(q, 255));
-    }
-    reinterpret_cast<QRgb*>(out)[0] |= 0xff000000u;
-    out += Channels;
-  }
+  // The sums carry the weights of their rows already.
+  WriteRow(sums.data(), 1, columns_, from_, inverseArea_, picture_.scanLine(oy));
   std::fill(sums.begin(), sums.end(), Sum{0});
 }
 
@@ -115,6 +126,14 @@
 
 void TAreaAverage::Put(int y, const QRgb* row) noexcept {
   if (y != rowsPut_ || y >= from_.height()) return;
+  if (from_.height() == to_.height()) {
+    // The row is the whole of output row y, so it is averaged across straight from its bytes.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    const auto rowWeight = static_cast<std::uint64_t>(to_.height());
+    WriteRow(bytes, rowWeight, columns_, from_, inverseArea_, picture_.scanLine(y));
+    ++rowsPut_;
+    return;
+  }
   if (wide_)
     PutWith(current64_, next64_, row);
   else
